strf should format integers the way Go does. Today %o, %b and %X print a bad-verb mark, and so does a '#' flag. %d and %x ignore a precision, and %x ignores '+'.

We want those verbs to work for signed, unsigned and duration values, with precision as the minimum digit count, '+' on signed values and '#' adding the base prefix. %X should also hex-encode text; for text, precision limits the bytes encoded. On other verbs, '#' should be accepted without effect. Ported Go formats should print their values instead of marks or misaligned numbers.

For %d and %x, integers are turned into text in two unrelated places today. The 'd' case calls std::to_string and adds a '+' itself, while the 'x' case calls hexOf, which does its own sign handling and has its own std::to_chars calls, one for signed and one for unsigned values. Neither place looks at prec, and hexOf does not receive plus either. As a result, the same flags mean different things depending on which of the two verbs the format uses.

The missing verbs are a simple gap. The switch has no case for 'o', 'b' or 'X', so they reach the default branch and print a mark. strf("%X", 255) gives "%!X(int=255)" today. That mark is meant for a verb that does not suit its argument, and here the argument suits the verb perfectly well.

The '#' flag fails in a more confusing way. The flag loop knows only '-', '0' and '+', so it stops at '#', and '#' then becomes the verb. With strf("%#08x", 255), the output is "%!#(int=255)08x": the argument is consumed by the mark, and the rest of the intended specification is copied as ordinary text. The loop therefore has to recognise '#' before any verb can make use of it.

I could add three more cases that each call std::to_chars with another base, but that would copy the sign and magnitude logic again and still leave precision ignored. Instead, one function, formatInteger, handles every integer verb. It receives the verb, derives the base from it, and builds the sign, the prefix and the digits in one place. The 'd' and 'x' cases then merge into a single case that also covers 'o', 'b' and 'X'.

The magnitude logic from hexOf is worth keeping. It negates in unsigned arithmetic, so INT64_MIN wraps to 2^63 and does not overflow. formatInteger does the same for every base, and the decimal path now relies on it as well. The buffer grows from 32 to 64 characters, because a 64-bit value in base 2 can need 64 digits and std::to_chars would otherwise report an error and produce no usable text.

Precision becomes the minimum number of digits, not counting the sign. strf("%.3d", 5) gives "5" under the present lines and "005" under the new ones, and strf("%6.3d", -5) becomes "  -005". There is one special case, which follows Go: an explicit precision of zero with the value zero yields no digits at all, so only the width padding remains. Since prec starts at -1, an absent precision cannot be confused with zero.

Zero fill needs care once a prefix exists. pad puts its zeros after a leading sign, but it knows nothing about "0x", so it would place zeros in front of the prefix. I could teach pad about prefixes, but it also receives ordinary text, and a string argument may well begin with "0x". It is safer for formatInteger to insert the zeros itself, because it still holds the sign, the prefix and the digits separately.

For that purpose the caller passes the width only when zero is set and left is not. formatInteger subtracts the length of the sign and fills the digits up to the remainder. strf("%05d", -42) therefore still gives "-0042", as the existing comment promises. As in Go, the prefix is not counted in this fill, so strf("%#08x", 255) gives "0x000000ff": eight digits plus the prefix, ten characters in total.

When both a precision and the '0' flag are present, Go lets the precision win and pads the rest with spaces. The merged case clears zero after calling formatInteger, so the later call to pad can only add spaces to an integer. The flag is cleared only on that branch, so bad-verb marks keep the padding they get now. The comment above the pad call uses "%05d" as its example of zero fill, so it needs a float example instead.

The '+' flag now applies to signed values in every base, so strf("%+x", 255) changes from "ff" to "+ff". For unsigned values, the present 'd' case documents that '+' is ignored. I keep that rule and extend it to the new verbs, because changing it would alter existing %d output for no benefit to this work. A duration counts as signed and prints its nanoseconds, as both of the old paths do.

Text under %x keeps its own helper, since bytes and numbers share almost nothing beyond the digit alphabet. hexBytes gains an uppercase alphabet, a single prefix in front of the whole text for '#', and a precision that limits how many bytes are encoded. strf("%.2x", "Hi!") gives "486921" today and will give "4869". An empty text stays empty even with '#', because a lone "0x" would suggest that there is data.

Other kinds still get their mark: a float or a bool under %x goes to badVerb just as hexOf's ok flag makes it do now, and text under %d, %o or %b does too. The ok output parameter disappears, because the case checks the kind before it calls a helper. For verbs outside the integer case, '#' is parsed and then has no influence, so "%#v" prints what "%v" prints and no longer yields a mark followed by a stray letter.

The format parameter accepts any string, so the compiler does not check verbs, and a format that uses one of these forms compiles today and goes wrong only in its output. Callers that already pass a precision to %d or %x, or '+' to %x, will see different text. That is the purpose of the work, but such formats are probably rare, and it still has to be checked whether any of them end up in saved output.

Tests should pin the old results first: "%05d" with -42, "%x" with -255 and with INT64_MIN, and "%x" with "Hi". After that come the new verbs with a signed, an unsigned and a duration argument, '#' in bases 2, 8 and 16, and the all-ones 64-bit value under %b, which exercises the full buffer. The combinations most likely to break are "%08.3d", where spaces must win over zeros, "%.0d" with zero, and "%#.3o" with 8, which must give "010" without an extra leading zero.

@@ -2,7 +2,8 @@
  * Renders Go-style format strings. strfv walks the format once, reading flags, width, precision
  * and an optional [N] index after each '%'. It then takes the next argument and turns it into text
  * for the verb. The helpers supply Go type names and plain values for the '%!verb(type=value)'
- * marks that replace mismatched verbs; they also hex-encode values and pad by character count.
+ * marks that replace mismatched verbs; they also write whole numbers in base 2, 8, 10 or 16,
+ * hex-encode text and pad by character count.
  * Arguments left unused are listed in a trailing "%!(EXTRA …)" unless an index moved the argument
  * position. errorfv wraps the result in an Error, with a cause when one is given.
  */
@@ -54,37 +55,53 @@
     return std::string("%!") + verb + "(" + typeName(a) + "=" + plainValue(a) + ")";
 }
 
-std::string hexOf(const FmtArg& a, bool& ok) {
-    ok = true;
-    static const char digits[] = "0123456789abcdef";
-    switch (a.kind()) {
-        case FmtArg::Kind::Int:
-        case FmtArg::Kind::Dur: {
-            int64_t v = a.i();
-            // The magnitude is taken in unsigned arithmetic so INT64_MIN does not overflow: it
-            // wraps to 2^63 and prints "-8000000000000000". The value -255 gives "-ff".
-            uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof buf, mag, 16);
-            return (v < 0 ? "-" : "") + std::string(buf, r.ptr);
-        }
-        case FmtArg::Kind::Uint: {
-            char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof buf, a.u(), 16);
-            return std::string(buf, r.ptr);
-        }
-        case FmtArg::Kind::Str:
-        case FmtArg::Kind::Err: {
-            std::string out;
-            // Each byte becomes two lowercase hex digits, so "Hi" gives "4869".
-            for (unsigned char c : a.str()) {
-                out += digits[c >> 4];
-                out += digits[c & 15];
-            }
-            return out;
-        }
-        default: ok = false; return {};
-    }
+// The kinds that hold a whole number; a Dur counts as its nanoseconds.
+bool isInteger(const FmtArg& a) {
+    return a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Uint || a.kind() == FmtArg::Kind::Dur;
+}
+
+// The text of a whole number for %d, %o, %b, %x and %X. prec is the least number of digits, or -1
+// when the format gives none; in that case zeros fill the sign and digits up to zeroWidth. A '#'
+// prefix comes on top of that width, as in Go: "%#08x" of 255 gives "0x000000ff".
+std::string formatInteger(const FmtArg& a, char verb, bool plus, bool sharp, int prec, int zeroWidth) {
+    const int base = verb == 'd' ? 10 : verb == 'o' ? 8 : verb == 'b' ? 2 : 16;
+    const bool isSigned = a.kind() != FmtArg::Kind::Uint;
+    const bool negative = isSigned && a.i() < 0;
+    // The magnitude is taken in unsigned arithmetic so INT64_MIN does not overflow: it
+    // wraps to 2^63 and %x prints "-8000000000000000". The value -255 gives "-ff".
+    uint64_t mag = isSigned ? static_cast<uint64_t>(a.i()) : a.u();
+    if (negative) mag = 0 - mag;
+    // As in Go, "%.0d" of zero has no digits and no sign.
+    if (prec == 0 && mag == 0) return {};
+    // The '+' flag is ignored for unsigned values.
+    const std::string sign = negative ? "-" : (isSigned && plus) ? "+" : "";
+    char buf[64];  // base 2 needs up to 64 digits
+    auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
+    std::string digits(buf, r.ptr);
+    if (verb == 'X') digits = asciiUpper(digits);
+    const int minDigits = prec >= 0 ? prec : zeroWidth - static_cast<int>(sign.size());
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits = std::string(static_cast<size_t>(minDigits) - digits.size(), '0') + digits;
+    if (sharp) {
+        if (base == 16) digits = (verb == 'X' ? "0X" : "0x") + digits;
+        if (base == 8 && digits[0] != '0') digits = "0" + digits;
+        if (base == 2) digits = "0b" + digits;
+    }
+    return sign + digits;
+}
+
+// Each byte becomes two hex digits, so "Hi" gives "4869". A prec of zero or more limits the bytes
+// taken; '#' puts one prefix before the whole text, and an empty text stays empty.
+std::string hexBytes(std::string_view bytes, bool upper, bool sharp, int prec) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (prec >= 0) bytes = bytes.substr(0, static_cast<size_t>(prec));
+    std::string out;
+    if (sharp && !bytes.empty()) out = upper ? "0X" : "0x";
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 // Zero fill goes after a leading sign: pad("-5", 4, false, true) gives "-005". Left alignment
@@ -122,12 +139,13 @@
             out += "%!(NOVERB)";
             break;
         }
-        bool left = false, zero = false, plus = false;
-        // Flags may repeat and come in any order.
+        bool left = false, zero = false, plus = false, sharp = false;
+        // Flags may repeat and come in any order. '#' has an effect on %o, %b, %x and %X only.
         for (; i < fmt.size(); ++i) {
             if (fmt[i] == '-') left = true;
             else if (fmt[i] == '0') zero = true;
             else if (fmt[i] == '+') plus = true;
+            else if (fmt[i] == '#') sharp = true;
             else break;
         }
         int width = -1, prec = -1;
@@ -216,12 +234,17 @@
                 s = (a.kind() == FmtArg::Kind::Err) ? std::string(a.str()) : badVerb(verb, a);
                 break;
             case 'd':
-                if (a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Dur) {
-                    s = std::to_string(a.i());
-                    // The '+' flag is ignored for unsigned values.
-                    if (plus && a.i() >= 0) s = "+" + s;
-                } else if (a.kind() == FmtArg::Kind::Uint) {
-                    s = std::to_string(a.u());
+            case 'o':
+            case 'b':
+            case 'x':
+            case 'X':
+                if (isInteger(a)) {
+                    s = formatInteger(a, verb, plus, sharp, prec, zero && !left ? width : 0);
+                    // The zeros are in place, between prefix and digits; pad may add only spaces.
+                    zero = false;
+                } else if ((verb == 'x' || verb == 'X') &&
+                           (a.kind() == FmtArg::Kind::Str || a.kind() == FmtArg::Kind::Err)) {
+                    s = hexBytes(a.str(), verb == 'X', sharp, prec);
                 } else {
                     s = badVerb(verb, a);
                 }
@@ -230,12 +253,6 @@
                 s = (a.kind() == FmtArg::Kind::Str || a.kind() == FmtArg::Kind::Err) ? quoteGo(a.str())
                                                                                       : badVerb(verb, a);
                 break;
-            case 'x': {
-                bool ok;
-                s = hexOf(a, ok);
-                if (!ok) s = badVerb(verb, a);
-                break;
-            }
             case 'f':
             case 'F':
                 if (a.kind() == FmtArg::Kind::Float) {
@@ -252,7 +269,7 @@
             default: s = badVerb(verb, a); break;
         }
         // %s and %q pad with spaces even with the '0' flag, and a width of zero or less adds
-        // nothing. strf("%05d", -42) gives "-0042".
+        // nothing. strf("%06.1f", -4.5) gives "-004.5".
         out += width > 0 ? pad(std::move(s), width, left, zero && verb != 's' && verb != 'q') : s;
     }
     // strf("%d", 1, "a") gives "1%!(EXTRA string=a)".
